With a section chosen, the Tow Analysis chart draws the wrong set of laps when data is missing. A lap with no recorded gap at the section's entry appears at a gap of 0, as if the car had entered in the closest possible tow, and that distorts the scatter. In the other direction, a section without a length shows no points even when the chart plots times, which need no length. Laps without an entry gap above 0 should be left out of the section chart, and section times should be drawn whether or not the section's length is known. Section speeds still need a length.

The section branch of `TowCarSeries` makes two decisions about missing data, and I think both are wrong. It invents a value for a gap it does not have, and it refuses a lap for lacking a length that the time chart does not use. Both decide which laps the section scatter shows, so I treat them as one problem: a lap should get a point exactly when the values that its point needs are known.

The first decision is in the `entryGap` expression. When `startLine` is negative, or is not below `lap.Crossings.size()`, the expression falls back to 0. That 0 goes through `rules.Seconds` into `point.X`, and the lap is drawn like any other. On this chart x is the gap to the car ahead, so 0 is not a neutral placeholder. It is the strongest tow the axis can express. If the start line is not found at all, every lap with a section time lands in one vertical stack at x = 0.

The same 0 can arrive by another route. A crossing slot can exist in the list while its `GapOnTrack` is 0. That is probably what a slot holds when the line was not crossed on that lap, or when there was no car ahead to measure against. Checking only the list bounds would therefore miss what is likely the more common case. Two cars crossing a line with a true gap of 0 time units is not a realistic reading, so I treat any gap that is not above 0 as unknown.

The second decision is the `length <= 0` test, which sits next to the check on the section list and skips the lap in both modes. `LapPointRules::Value` turns a time over a length into a speed only when speeds are drawn, and otherwise returns seconds. In time mode the length has no effect on the result, yet a section whose `Length` is 0 gives an empty series. The user sees a chart without points although both the section times and the gaps may be there.

For the length I test `rules.SpeedChosen` rather than `rules.Speed`. The two differ when "Graph Speed" is checked but the track length is not above 0: `Speed` is then false and `Value` returns seconds. With `Speed` as the condition, a section without a length would start to show seconds on a chart that the user asked to show speeds. With `SpeedChosen`, that combination keeps drawing nothing, and only the time chart gains points.

For the gap I considered keeping the lap and placing it at some large x, since "no car ahead" could be read as a very large gap. That would again be an invented number, it would stretch the bottom axis, and it would not suit a line that was simply missed. Leaving the lap out is the honest choice, and the branch already does the same for a lap without a section time. I put the two lookups into small helpers that return `std::optional`, `SectionTimeOf` and `SectionEntryGap`, so that "unknown" has its own representation and cannot pass for a measurement. The loop then needs a single condition before it places the point.

Take a time divisor of 1, a section with a length above 0, and a lap with a `SectionTime` of 25000 whose start line has index 3, while `lap.Crossings` holds 3 entries. Today the lap passes every check, `entryGap` becomes 0, and the chart gets a point at x = 0 and y = 25 in time mode. With the new condition `SectionEntryGap` returns no value and the lap has no point. The result is the same if the list is long enough but the slot's `GapOnTrack` is 0.

Now take a section with a length of 0, in time mode, and a lap with the same `SectionTime` of 25000 and an entry gap of 1234. Today `length <= 0` skips the lap. With the new lines `lengthKnown` is true because speeds are not chosen, so the point lies at x = 1.234 and y = 25. If "Graph Speed" is checked for that section, `lengthKnown` is false and the lap is still skipped.

The whole-lap branch stays as it is. It reads `lap.MinimumGap` and never touches the crossings or the section length, so neither fault applies there in this form. What `MinimumGap` holds when no gap was measured during a lap is a separate question that would have to be checked where laps are recorded. The titles and the public `TowChartBuilder` function need no change either.

A test should pin down the section chart with a normal lap, a lap whose crossing list is too short, a lap whose crossing has a gap of 0, and a section whose start line does not exist. Only the normal lap should give a point, with its x and y unchanged. A second group should use a section without a length and expect points in time mode and none in speed mode. A lap without a section time should stay absent in both modes.

@@ -6,6 +6,9 @@
 #include "reports/graphs/core/lappoints.h"
 #include "reports/graphs/core/seriesstyle.h"
 #include "shared/numberformat.h"
+
+#include <cstdint>
+#include <optional>
 
 // Named, so that its helpers meet no other builder's in a unity batch.
 namespace tow_chart {
@@ -23,6 +26,30 @@
             Index = FindSectionByAlias(input.Model, Text);
     }
 };
+
+// The lap's time in the section at `index`, in time units; none when the lap holds no time for it.
+std::optional<int32_t> SectionTimeOf(const TLapTimes& lap, int index)
+{
+    if (index < 0 || index >= lap.Sections.size())
+        return std::nullopt;
+    const int32_t time = lap.Sections.at(index).SectionTime;
+    if (time <= 0)
+        return std::nullopt;
+    return time;
+}
+
+// The gap on track of the lap's crossing of timing line `startLine`, in time units; none when the
+// line is not known (-1), the lap holds no crossing of it, or the crossing has no gap above 0. An
+// unknown gap must not pass for 0, which the chart would show as the closest tow of all.
+std::optional<int64_t> SectionEntryGap(const TLapTimes& lap, int startLine)
+{
+    if (startLine < 0 || startLine >= lap.Crossings.size())
+        return std::nullopt;
+    const int64_t gap = lap.Crossings.at(startLine).GapOnTrack;
+    if (gap <= 0)
+        return std::nullopt;
+    return gap;
+}
 
 void TowFrame(const ChartBuildInput& input, ChartPlan& plan)
 {
@@ -48,6 +75,8 @@
     plan.Bottom.PointLabels = true;
 }
 
+// One point per green lap on track. With a section chosen, a lap has a point when its time in the
+// section and its gap at the section's entry are known, and for speeds also the section's length.
 void TowCarSeries(const ChartBuildInput& input, const TCompetitorInfo& car, int, std::vector<ChartSeries>& out)
 {
     const RaceModel& model = input.Model;
@@ -59,6 +88,8 @@
     series.Title = CarSeriesTitle(input, car);
     const QList<TSectionData>& sections = model.TrackModel.Sections;
     const double length = section.Index >= 0 ? sections.at(section.Index).Length : 0;
+    // Only speeds need the section's length; its times are drawn without one.
+    const bool lengthKnown = length > 0 || !rules.SpeedChosen;
     // The section's entry gap is that of the lap's crossing of its start line. A section that
     // starts at the start/finish line takes the crossing that began the lap, which the lap holds
     // in its own start/finish slot.
@@ -75,15 +106,12 @@
             point.X = rules.Seconds(lap.MinimumGap);
             point.Y = rules.Value(lap.LapTime, rules.TrackLength);
         } else {
-            if (lap.Sections.size() <= section.Index || length <= 0)
+            const std::optional<int32_t> time = SectionTimeOf(lap, section.Index);
+            const std::optional<int64_t> entryGap = SectionEntryGap(lap, startLine);
+            if (!lengthKnown || !time || !entryGap)
                 continue;
-            const int32_t time = lap.Sections.at(section.Index).SectionTime;
-            if (time <= 0)
-                continue;
-            const int64_t entryGap =
-                startLine >= 0 && startLine < lap.Crossings.size() ? lap.Crossings.at(startLine).GapOnTrack : 0;
-            point.X = rules.Seconds(entryGap);
-            point.Y = rules.Value(time, length);
+            point.X = rules.Seconds(*entryGap);
+            point.Y = rules.Value(*time, length);
         }
         point.Label = FixedSignificant(point.X, 3, 2, ProgramNumberFormat());
         series.Points.push_back(std::move(point));
